Encoding a batch of sync operations starts from a small output buffer, whatever the batch holds. Operations can carry long texts, such as note bodies, so a large batch makes the buffer grow repeatedly while it is written, and the bytes already encoded may be copied at each step. This work sits on the path of every batch sent. Encoding an operations batch should normally allocate its output once, at a size close to what the batch needs. The encoded bytes must stay exactly as they are, and greetings and summaries should cost no more than today.

`encode_sync_message` default-constructs its `cbor::Encoder` before it looks at the message. That constructor reserves 64 bytes, which suits a message of a few dozen bytes but says nothing about a `SyncOps` batch. An `Op` carries a map of fields whose values may be long texts, so one batch can run to many kilobytes.

The cost comes from how the output vector grows. Whenever the next item does not fit, the vector allocates a larger block and copies over what is already written. With typical growth factors the total copying is a small multiple of the final size, so it is not quadratic. It is still wasted work, though, and while each copy runs the old and the new block exist together. After one long text has forced a block of just the right size, even a short head that follows can trigger another full copy.

Nothing in the message is unknown at this point, so I can add up the text lengths before writing. `cbor::Encoder` already has a constructor that continues an existing `Bytes`, so passing it an empty vector with reserved capacity needs no change to the codec. The new `output_buffer` computes the estimate and returns that vector, and the encoder appends to it exactly as it would to its own. Since the vector is empty, the first byte written is still the first byte of the body.

I considered an exact size, either by encoding twice or by repeating the head-length rules here. Encoding twice doubles the work I want to save. Repeating the rules would tie this code to the precise layout that `encode_op` writes, and the two could drift apart. An estimate avoids both problems, because its only effect is on capacity. If it is too low, the vector grows as it does now; if it is too high, some bytes stay unused. Correctness never depends on the constants.

The long parts are counted by their real length: the namespace, `d`, `r`, the field names, the text values, the items of a `TextList` and the device of each stamp in `p`. Heads and numbers get fixed allowances. A CBOR head takes at most 9 bytes, so 16 bytes per field cover the head of a short name plus the head of its value. A stamp holds two numbers and a text, so it gets twice that. I lean towards generous values, because an estimate that is one byte short costs a copy of nearly the whole body, while one that is too large costs some tens of bytes per operation. The hub and the session hand the result straight to `session::send_ext`, so the spare capacity is probably short-lived.

Take a batch in namespace "note" with one operation, where `d` is "a", `r` is "r1", `p` is absent and the single field "body" holds 100,000 bytes of text. Today the buffer starts with room for 64 bytes and has to be reallocated at the latest when the body is appended. With the estimate, the message contributes 64 plus 4, the operation 64 plus 1 plus 2, and the field 16 plus 4 plus 100,000, so 100,155 bytes are reserved before the first write. With ten such operations the saving is larger, since today's later reallocations also copy the bodies already encoded.

Greetings and summaries keep the 64-byte start. Their content is a short list of devices and counts for each namespace, and only two namespaces are in use, so walking them first would gain little. An empty batch reserves 64 bytes plus the length of its namespace, which is still one allocation. A field holding null, a flag or an integer adds nothing beyond its allowance, and an empty text list behaves the same way.

The existing comparisons against golden bytes already guard the important property, that the output does not change. A useful addition would be a batch with a long text, a text list and some stamps in `p`, encoded and decoded back to an equal message. I would not pin an exact capacity in a test, since `reserve` may give more than it is asked for and the allowances should stay free to change. The benchmark is the better place to judge the effect, provided it includes a batch with large texts, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Turns the three sync messages into CBOR bodies and back. Encoding writes each map and array head
- * with its count first, then the entries. Decoding goes from decode_sync_message to decode_body,
+ * Turns the three sync messages into CBOR bodies and back. Encoding reserves the output from an
+ * estimate of the batch's size, then writes each map and array head with its count first, then the
+ * entries. Decoding goes from decode_sync_message to decode_body,
  * which picks the expected fields by frame type and reads nested values through small callables
  * that fill the message being built. Errors are returned as values, and some gain context on the
  * way out, such as the namespace or the position of the operation.
  */
 #include "companion/sync/sync_messages.h"
 
+#include <cstddef>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "companion/sync/op_cbor.h"
@@ -18,6 +22,48 @@
   // alternatives would change the type sent, while decode_body would still go by the constants.
   return static_cast<std::uint8_t>(kSyncHelloFrame + message.index());
 }
+
+namespace {
+
+// Allowances for heads, keys and numbers when the output is reserved; texts are counted by their
+// length. They only set the capacity: where the estimate is low, the buffer grows while writing.
+constexpr std::size_t kMessageRoom = 64;
+constexpr std::size_t kOpRoom = 64;
+constexpr std::size_t kItemRoom = 16;
+
+// What a field value needs beyond the kItemRoom of its field.
+std::size_t value_room(const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return text->size();
+  std::size_t room = 0;
+  if (const auto* list = std::get_if<TextList>(&value)) {
+    for (const auto& item : *list) room += kItemRoom + item.size();
+  }
+  return room;
+}
+
+std::size_t op_room(const Op& op) {
+  std::size_t room = kOpRoom + op.d.size() + op.r.size();
+  for (const auto& [name, value] : op.f) room += kItemRoom + name.size() + value_room(value);
+  if (op.p) {
+    // A stamp is two numbers and a text, hence twice the allowance.
+    for (const auto& stamp : *op.p) room += 2 * kItemRoom + stamp.device.size();
+  }
+  return room;
+}
+
+// An empty buffer with room for the message. Only a batch is measured; the others are short.
+Bytes output_buffer(const SyncMessage& message) {
+  std::size_t room = kMessageRoom;
+  if (const auto* ops = std::get_if<SyncOps>(&message)) {
+    room += ops->s.size();
+    for (const auto& op : ops->ops) room += op_room(op);
+  }
+  Bytes buffer;
+  buffer.reserve(room);
+  return buffer;
+}
+
+}  // namespace
 
 void encode_summary(const StreamsSummary& summary, cbor::Encoder& out) {
   out.map(summary.size());
@@ -28,7 +74,7 @@
 }
 
 Bytes encode_sync_message(const SyncMessage& message) {
-  cbor::Encoder out;
+  cbor::Encoder out(output_buffer(message));
   // The number given to map() must match the keys written after it, or the reader would take the
   // wrong number of items.
   if (const auto* hello = std::get_if<SyncHello>(&message)) {
